On every vector level, dExp_50 finishes a group of vectors one vector after another: the polynomial, the product with the power and the final sum form one dependent chain per vector. The processor has to find the overlap between those chains by itself. The AVX-512 kernel does not even receive the group, only single vectors. Both forms of the kernel should work through that last part one step at a time for all vectors of a group, as other kernels can, so that operations which do not depend on each other stand together. Results must stay the same bit for bit, including for in-place calls.

ExpLAPolynomial takes one vector r and returns r + c r^2, where c is itself a product and a sum. Each operation waits for the one before it. The caller then multiplies by the power and adds the power, so the tail of dExp_50 is a chain of seven dependent operations. In TryGroup the last loop writes that whole chain for y[0], then for y[1], and so on. On AVX-512 the kernel has only Main, which handles a single vector, so the kernel itself has no way to interleave the vectors of its group of 8.

The shared drivers already support something better. A kernel may offer MainGroup for arrays of vectors, and TryVectors prefers it over calling Main once per vector. EndStep in the polynomial header exists because GCC otherwise puts the steps of one vector behind one another again. So I need no new mechanism, only a form of this tail that works on arrays and marks where each step ends.

Both kernels end with the same formula, so I write it once as ExpLAResults. It takes an array of power and r pairs and fills an array of results. The pair already exists as Factors inside dExpFewLA. I move it to namespace scope as ExpLAFactors, so that the AVX-512 kernel can use it, and leave Factors as an alias so that code in dExpFewLA that names it keeps compiling. ExpLAPolynomial goes away, because its two callers now use the array form.

I considered keeping ExpLAPolynomial for one vector and calling EndStep only around the last product and sum. That would leave most of the chain, the cubic, grouped by vector, which is the part I want to spread. HornerInSteps is not a fit either: it multiplies with hn::Mul, while the AVX-512 kernel needs SilentMul for products that may underflow, and this cubic ends by adding r rather than a coefficient. A different scheme such as even and odd pairs would change the rounding, and the results must not move.

The bits stay the same because each lane goes through the same operations with the same operands in the same order. The TryGroup loop uses hn::Mul and hn::Add where the shared function uses SilentMul and SilentAdd, but below AVX-512 those are plain wrappers for the same two calls. On AVX-512 the present Main already uses the silent forms for the last product and sum, so the exception flags do not change there either.

Take x = 1 on AVX-512. The reduction gives k = 1477, so the table index is 453, r is about 2.1642e-4 and the power is about 2.7176936. The present lines compute c as about 0.500036, then p as about 2.16444e-4, and return about 2.7182818. The new lines produce the same intermediate values in y[k], only with the other vectors' operations in between. For x = 0, k and r are 0 and the power is 1, so both forms return exactly 1.

Aliasing needs care, because TryVectors passes the same array as argument and result. MainGroup therefore computes all the factors into a local array before ExpLAResults writes to y, and TryGroup already has its factors complete at that point. ExpLAResults can then use y for its intermediate values. Compute passes arrays of one vector, for which EndStep does nothing, and on SSE4 it does nothing for any count, so there the order remains the compiler's choice.

Having MainGroup also makes InSteps true for the AVX-512 kernel, so the driver probably takes leftovers as two or three vectors together. Since the size is a template parameter, any count works, but tests should cover it. They should compare dExp_50 bit for bit with the present results for lengths from one element to beyond two groups, in place and out of place, with a rare argument at different positions. Whether the steps gain time on a given processor still has to be measured, and the register pressure of larger groups is the thing to watch.

@@ -90,11 +90,27 @@
 HWY_INLINE V ExpLARemainder(D d, V x, const ExpReduced<D>& u) {
   return hn::Sub(SubExactProduct(u.n, hn::Set(d, kL1), x), hn::Mul(u.n, hn::Set(d, kL2)));
 }
-template <class D, class V>
-HWY_INLINE V ExpLAPolynomial(D d, V r) {
-  const V c =
-      hn::Add(SilentMul(hn::Set(d, 0x1.5555555555556p-3), r), hn::Set(d, 0x1.0000001ebfbep-1));
-  return hn::Add(SilentMul(SilentMul(c, r), r), r);
+// The power 2^(k/1024) and the remainder r of e^x = power e^r.
+template <class V>
+struct ExpLAFactors {
+  V power, r;
+};
+// power e^r for several vectors, a step at a time for all of them, so that their chains of
+// dependent operations overlap. y holds what is computed on the way.
+template <class D, class V, size_t K>
+HWY_INLINE void ExpLAResults(D d, const ExpLAFactors<V> (&f)[K], V (&y)[K]) {
+  const V c3 = hn::Set(d, 0x1.5555555555556p-3), c2 = hn::Set(d, 0x1.0000001ebfbep-1);
+  for (size_t k = 0; k < K; ++k) y[k] = hn::Add(SilentMul(c3, f[k].r), c2);
+  EndStep(y);
+  for (size_t k = 0; k < K; ++k) y[k] = SilentMul(y[k], f[k].r);
+  EndStep(y);
+  for (size_t k = 0; k < K; ++k) y[k] = SilentMul(y[k], f[k].r);
+  EndStep(y);
+  for (size_t k = 0; k < K; ++k) y[k] = hn::Add(y[k], f[k].r);
+  EndStep(y);
+  for (size_t k = 0; k < K; ++k) y[k] = SilentMul(f[k].power, y[k]);
+  EndStep(y);
+  for (size_t k = 0; k < K; ++k) y[k] = SilentAdd(y[k], f[k].power);
 }
 
 #if HWY_TARGET == HWY_AVX3
@@ -103,13 +119,16 @@
   using Rarity = ExpLAOutside;
   static constexpr int kUnroll = 8;
   static HWY_INLINE int Rare(double x, double* r) { return dExpLAScalar(x, r); }
-  template <class D, class V>
-  static HWY_INLINE V Main(D d, V x) {
-    const auto u = ExpReduce(d, x, 0x1.71547652b82fep+10, 0x1p-10);
-    const V t = LoadEach(d, dExp_HA_Table, hn::And(u.k, SetBits(d, 1023)));
-    const V p = ExpLAPolynomial(d, ExpLARemainder(d, x, u));
-    const V power = ScaleByPower<10>(d, t, u);
-    return SilentAdd(SilentMul(power, p), power);
+  // y may be x: all factors are there before the first result.
+  template <class D, class V, size_t K>
+  static HWY_INLINE void MainGroup(D d, const V (&x)[K], V (&y)[K]) {
+    ExpLAFactors<V> f[K];
+    for (size_t k = 0; k < K; ++k) {
+      const auto u = ExpReduce(d, x[k], 0x1.71547652b82fep+10, 0x1p-10);
+      const V t = LoadEach(d, dExp_HA_Table, hn::And(u.k, SetBits(d, 1023)));
+      f[k] = {ScaleByPower<10>(d, t, u), ExpLARemainder(d, x[k], u)};
+    }
+    ExpLAResults(d, f, y);
   }
 };
 #else
@@ -134,9 +153,7 @@
   static HWY_INLINE int Rare(double x, double* r) { return dExpLAScalar(x, r); }
 
   template <class V>
-  struct Factors {
-    V power, r;
-  };
+  using Factors = ExpLAFactors<V>;
   template <class D, class V>
   static HWY_INLINE Factors<V> FactorsOf(D d, V x) {
 #if HWY_TARGET == HWY_AVX2
@@ -215,9 +232,7 @@
     }
     if (!AllNormal(d, least)) [[unlikely]]
       return false;
-    for (size_t k = 0; k < kVectors; ++k) {
-      y[k] = hn::Add(hn::Mul(f[k].power, ExpLAPolynomial(d, f[k].r)), f[k].power);
-    }
+    ExpLAResults(d, f, y);
     return true;
   }
 };
